Simplify how the methods table for the terminal is put together. The loop over the routines in `MethodsText` mixes deciding what a row says with computing its parts. It has two separate early exits that differ only in their wording, repeats the same "median or a dash" choice for latency and ticks, and carries the arithmetic of the logarithmic speed bar inline. That makes the row layout hard to follow and easy to change in one place but not the other. The loop should read as the sequence of a row's parts. The printed table must stay exactly the same, character for character.

The loop in `MethodsText` handles every routine in one body. A row whose method is not supported gets a text that names what it needs, then a newline and a `continue`. A row in state `RoutineState::NotReached` gets its `StateNote`, again with a newline and a `continue`. Any other row gets its figures, perhaps a line added to `reasons`, and then, if it has one, the speed relative to div with a bar. None of this is wrong, but the sequence of a row's parts is buried under the details of computing each part.

There are two real repetitions. The two early exits have the same shape and differ only in the text that stands in place of the figures. The latency and ticks cells both test an optional `Summary`, take `Fixed` of its median and fall back to "-", each with its own `c_str()` inside the ternary. The bar is not repeated, but its scale needs a comment of its own and a clamp, and both sit in the middle of the loop. I want each of these to have a name and one home in the anonymous namespace, next to the existing helper for this table.

For the exits I use a function, `WhyNotRun`, which returns an optional string: the reason when the row has no runs to show, and nothing when it ran. The order of its checks has to stay as it is, with support first and `NotReached` second, because a row could be both unsupported and not reached, and today the unsupported text wins. I prefer an optional to an empty string as the signal, since an empty string would make the loop depend on `StateNote` always returning some text. The newline and the `continue` then occur once for both cases.

I considered moving the whole remainder of the row into one function, but the `reasons` line argues against it. It must be written only for rows that got past both exits and still have no `cycles`, and it goes to a second string that is kept apart from the row. A function that builds the whole row would need an output parameter, or the loop would have to repeat the supported and not-reached checks. Keeping the `continue` in the loop leaves that condition as simple as it is now. I also leave the throughput cell alone, because its fallback is `NoFigure` and not a dash, and it occurs only once.

`MedianOrDash` takes the optional `Summary` and returns a string, so the caller takes `c_str()` of a temporary that lives until the end of the full expression containing the `Format` call, just as the present temporaries do. For example, a row with a latency median of 6 and no ticks gives "6.000" padded to eight characters and "-" padded to nine, before and after. The field widths stay in the unchanged format string. Since the helpers name `std::optional` directly, I include `<optional>` explicitly.

`SpeedBar` keeps the formula and the clamp from 1 to 60 unchanged, and the comment about the scale moves with them. A `relativeToDiv` of 1 has a base-2 logarithm of 0, so 6 times 4 gives 24 marks after "1.00x"; a value of 2 gives 30 marks. At 0.05 the formula rounds to -2 and the clamp makes that a single mark, while at 1000 it rounds to 84 and the clamp stops it at 60. The present lines and the new ones agree on all four. The check that `relativeToDiv` is present stays in the loop, so the helper takes a plain `double`.

`MethodsText` serves both the single-run text and the sweep text, and an analysis test reads its output, so its signature and its output have to stay put. A useful test would compare full rows: an unsupported method, one not reached, one that is both, one with latency but no ticks, and one without `cycles` whose reason still follows the table. Bars at relative speeds of 1, 0.05 and 1000 would pin down the scale and both ends of the clamp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/text_format.h"
 #include "output/display_text.h"
@@ -19,6 +20,25 @@
     return row.methodOnly.clockChange ? SignedPercent(1 + *row.methodOnly.clockChange) : "same";
 }
 
+// The latency and ticks columns: the median, or a dash without one.
+std::string MedianOrDash(const std::optional<Summary>& figure) {
+    return figure ? Fixed(figure->median) : "-";
+}
+
+// What stands in place of a row's figures when it did not run; none when it did.
+std::optional<std::string> WhyNotRun(const RoutineResult& row, const std::optional<Interruption>& interrupted) {
+    if (!row.methodOnly.supported) return "not supported here (needs " + row.methodOnly.needs + ")";
+    if (row.state == RoutineState::NotReached) return StateNote(row, interrupted);
+    return std::nullopt;
+}
+
+// The speed and its bar, on a log scale, so that 16 times faster and 2 times
+// slower both fit: 24 marks for div's own speed, 6 more or fewer a doubling.
+std::string SpeedBar(double relativeToDiv) {
+    const int bar = std::clamp(static_cast<int>(std::lround(6 * (std::log2(relativeToDiv) + 4))), 1, 60);
+    return Format("  %6.2fx ", relativeToDiv) + std::string(static_cast<std::size_t>(bar), '#');
+}
+
 }  // namespace
 
 std::string MethodsText(const Report& report) {
@@ -30,24 +50,15 @@
     for (const RoutineResult& row : report.routines) {
         text += Format("  %-11s %-14s %5d  %-24s ", row.name.c_str(), row.domain.c_str(), row.lanes,
                        OperandSetName(row.operands));
-        if (!row.methodOnly.supported) {
-            text += "not supported here (needs " + row.methodOnly.needs + ")\n";
-            continue;
-        }
-        if (row.state == RoutineState::NotReached) {
-            text += StateNote(row, report.interrupted) + "\n";
+        if (const std::optional<std::string> whyNotRun = WhyNotRun(row, report.interrupted)) {
+            text += *whyNotRun + "\n";
             continue;
         }
         text += Format("%-28s %8s %9s %8s", row.cycles ? WithCi(*row.cycles).c_str() : NoFigure(row).c_str(),
-                       row.methodOnly.latency ? Fixed(row.methodOnly.latency->median).c_str() : "-",
-                       row.ticks ? Fixed(row.ticks->median).c_str() : "-", RowClock(row).c_str());
+                       MedianOrDash(row.methodOnly.latency).c_str(), MedianOrDash(row.ticks).c_str(),
+                       RowClock(row).c_str());
         if (!row.cycles) reasons += "  " + Printable(row.RowName()) + ": no figure: " + NoFigureReason(row) + "\n";
-        if (row.relativeToDiv) {
-            // On a log scale, so that 16 times faster and 2 times slower both
-            // fit: 24 marks for div's own speed, 6 more or fewer a doubling.
-            const int bar = std::clamp(static_cast<int>(std::lround(6 * (std::log2(*row.relativeToDiv) + 4))), 1, 60);
-            text += Format("  %6.2fx ", *row.relativeToDiv) + std::string(static_cast<std::size_t>(bar), '#');
-        }
+        if (row.relativeToDiv) text += SpeedBar(*row.relativeToDiv);
         if (row.state == RoutineState::CutShort) text += "  (" + StateNote(row, report.interrupted) + ")";
         text += "\n";
     }
